The de-esser takes its type, channel mode and listen mode as plain integers, and the code that interprets them is hard to follow. The band shape is passed on as a bare 0, 1 or 2, and left-only processing is tested against a bare 1. The high shelf and the normal output have cases that only break, so they share their code with unknown values that happen to drop out of the switch. Make the meaning of these integers, and the treatment of unknown values, explicit in the code. Sound and accepted values must stay exactly as they are.

The de-esser receives three of its settings as plain int: the type in `Setup`, and the channel mode and listen mode in `ProcessSample`. Each is interpreted right where it is used, and each in a slightly different way. The results are correct, but a reader has to reconstruct the rules from control flow and literals. That is the weakness I want to remove, without touching any computed sample.

`DesignOf` is the clearest case. It casts the int to `DeEsserType` and switches on it. The low shelf and the bell return from their own cases, while `HighShelf` only breaks, and the return after the switch serves it. An unknown value matches no case and reaches the same return. So one line carries two meanings, a real type and a fallback, and a comment has to explain that the second one exists.

The same function returns the band shape as the literals 0, 1 and 2. The comment says that they follow `DynamicEqBand`'s numbering, which is true: `DynamicEqBand::Design` takes 0 for a low shelf, 1 for a bell and 2 for a high shelf. But nothing at the point of use says which is which. These numbers also happen to equal those of `DeEsserType`, which makes it easy to confuse the two even though they belong to different interfaces.

The listen-mode switch in `ProcessSample` has the same structure with a further twist. `Band` and `Delta` write the outputs and return, `Off` breaks, and the two assignments after the switch produce the normal output. The most common path is therefore the one that is not written in its case, and any code placed after the switch would silently run for one mode only.

My approach is to separate two questions that are now mixed: which enumerator an integer stands for, and what that enumerator does. `TypeOf` and `ListenModeOf` answer the first. Each casts the integer, returns the result if it is one of the named enumerators, and otherwise returns the fallback by name, `HighShelf` or `Off`. The switches that act on the value then give every enumerator its own complete case.

The cast itself stays well defined for any int, because both enumerations have a fixed underlying type of `int32_t`. An out-of-range value is thus a legal value of the enumeration that has no name. That is why the check can come after the cast, and why the decoders can list enumerators instead of comparing against numeric bounds.

The obvious smaller alternative is to put a `default` label next to `HighShelf` and next to `Off`. That would state the fallback too, but a `default` also silences the compiler warning about an enumerator without a case. If a fourth type were added, it would quietly become a high shelf. With no `default`, a compiler that has this warning enabled points at both the decoder and the switch that needs a new case. I also prefer a switch to a table indexed by the type, since a table would depend on the order of its rows.

For the band shape I add a file-local `BandKind` with the explicit values 0, 1 and 2. `TypeDesign` holds this type, and the number appears again only where `mBand.Design` is called, through a `static_cast<int>`. The parameter of `DynamicEqBand::Design` is an int and has to remain one, because that class is declared elsewhere and I am changing only the de-esser's implementation. A scoped enumeration makes the conversion visible at that single boundary.

The channel mode needs less. Only one value is special: 1 processes the left channel alone and anything else processes both. A named constant, `kLeftOnlyMode`, is enough for the comparison that initialises `leftOnly`. A two-value enumeration with its own decoder would add a layer that immediately collapses back into the same bool.

Take a type of 7 as an example. At present the cast gives an unnamed value, no case matches, and the final return yields `MatchedHighPass` with band kind 2. Afterwards `TypeOf` returns `HighShelf`, `DesignOf` selects `MatchedHighPass` with `BandKind::HighShelf`, and the cast passes 2 to the band. For type 1 the result is `MatchedBandPass` with 1 in both versions. The local in `DesignOf` starts value-initialised, but that value is never returned, since each enumerator assigns it.

For the listen mode, suppose `inLeft` is 0.5, `yL` is 0.125 and `g` is 2. With mode 5 the present switch matches nothing and the assignment after it gives `mOutLeft` 0.25. In the new form mode 5 is decoded as `Off`, whose case computes the same product, 0.25. With mode 1 both forms compute 1.0 minus 0.25, so the delta is 0.75. The expressions keep their operand order, so the results remain identical to the last bit.

The listen filters deserve care because they hold history. They must be ticked in `Band` mode and in no other, and left before right as now, although each channel has its own sections. I keep those nested `Tick` calls exactly as they are, and `break` replaces `return` in that case. Nothing follows the switch any more, so the two are equivalent. The band has already run by then, so the comment about switching back still holds.

`ProcessSample` runs once per sample, so I also consider the cost. `ListenModeOf` adds a few integer comparisons on a value that the switch examines anyway, and it allocates nothing. A compiler will probably inline it, as it is local to the file. I have not measured this, but next to the biquad work around it I expect no noticeable difference. Decoding once in `Setup` is not possible, because the listen mode arrives as an argument with every sample.

No caller has to change: the signatures keep their int parameters, and the header already promises that other values act as `HighShelf` and `Off`. The existing tests pass a type through `Setup` and should give the same numbers. A useful test would pin down the fallbacks: two de-essers prepared alike, one with type 2 and one with type 7 or -1, must give equal outputs for the same input. The same comparison works for listen mode 0 against 5, and for channel mode 0 against 2 with differing left and right inputs.

@@ -17,25 +17,60 @@
 constexpr double kMsToSeconds = 0.001;
 // The held display gain climbs back by 20 dB in this time.
 constexpr double kHeldRiseSeconds = 0.3;
+// The channel mode that processes the left channel alone. Any other value processes both.
+constexpr int kLeftOnlyMode = 1;
+
+// The shapes of the dynamic band. The values are the kinds that DynamicEqBand::Design takes, so
+// they are fixed here and independent of the numbering of DeEsserType.
+enum class BandKind : int { LowShelf = 0, Bell = 1, HighShelf = 2 };
 
 struct TypeDesign {
     BiquadType filters;
-    int bandKind;
+    BandKind bandKind;
 };
 
-// The band kind uses DynamicEqBand's numbering. A value outside the enumeration matches no case
-// and reaches the last return.
-TypeDesign DesignOf(int type)
+// The type that a "Type" setting stands for. A value outside the enumeration acts as HighShelf.
+DeEsserType TypeOf(int setting)
 {
-    switch (static_cast<DeEsserType>(type)) {
+    const auto type = static_cast<DeEsserType>(setting);
+    switch (type) {
     case DeEsserType::LowShelf:
-        return {BiquadType::MatchedLowPass, 0};
     case DeEsserType::Bell:
-        return {BiquadType::MatchedBandPass, 1};
     case DeEsserType::HighShelf:
+        return type;
+    }
+    return DeEsserType::HighShelf;
+}
+
+// The mode that a "Listen Mode" setting stands for. A value outside the enumeration acts as Off.
+DeEsserListenMode ListenModeOf(int setting)
+{
+    const auto mode = static_cast<DeEsserListenMode>(setting);
+    switch (mode) {
+    case DeEsserListenMode::Off:
+    case DeEsserListenMode::Delta:
+    case DeEsserListenMode::Band:
+        return mode;
+    }
+    return DeEsserListenMode::Off;
+}
+
+// The filters and the band shape of a type. TypeOf yields named types only, so one case applies.
+TypeDesign DesignOf(DeEsserType type)
+{
+    TypeDesign design{};
+    switch (type) {
+    case DeEsserType::LowShelf:
+        design = {BiquadType::MatchedLowPass, BandKind::LowShelf};
+        break;
+    case DeEsserType::Bell:
+        design = {BiquadType::MatchedBandPass, BandKind::Bell};
+        break;
+    case DeEsserType::HighShelf:
+        design = {BiquadType::MatchedHighPass, BandKind::HighShelf};
         break;
     }
-    return {BiquadType::MatchedHighPass, 2};
+    return design;
 }
 
 } // namespace
@@ -82,7 +117,7 @@
 {
     mOutputGain = dspmath::DbToGain(Output);
     SetDetector(Threshold, Ratio, Attack, Release, MaxGr);
-    const TypeDesign design = DesignOf(Type);
+    const TypeDesign design = DesignOf(TypeOf(Type));
     // The parameter reaches 20 kHz, above Nyquist at host rates below 40 kHz without oversampling:
     // limited as the filter band limits its frequency.
     const double frequency =
@@ -90,7 +125,7 @@
     for (BiquadSection& s : mSections) {
         s.Design(design.filters, frequency, 0.0, Q, mRate);
     }
-    mBand.Design(design.bandKind, frequency, Q);
+    mBand.Design(static_cast<int>(design.bandKind), frequency, Q);
     mStaticGain = std::exp(dspmath::kDbToLn * Gain);
 }
 
@@ -119,7 +154,7 @@
 void DeEsser::ProcessSample(double inLeft, double inRight, double scLeft, double scRight, int channelMode,
                             int listenMode, bool bandDetection)
 {
-    const bool leftOnly = channelMode == 1;
+    const bool leftOnly = channelMode == kLeftOnlyMode;
     double dL = scLeft;
     double dR = scRight;
     if (bandDetection) {
@@ -136,21 +171,21 @@
     const double yL = mBand.ProcessSample(inLeft, mGain * mStaticGain);
     const double yR = leftOnly ? inRight : mBand.Filter(inRight, mRightHistory);
     const double g = mOutputGain;
-    switch (static_cast<DeEsserListenMode>(listenMode)) {
-    case DeEsserListenMode::Band:
-        // The detector and band ran above, so switching back resumes from current state.
-        mOutLeft = mSections[ListenL2].Tick(mSections[ListenL1].Tick(inLeft * g));
-        mOutRight = mSections[ListenR2].Tick(mSections[ListenR1].Tick(inRight * g));
-        return;
+    switch (ListenModeOf(listenMode)) {
+    case DeEsserListenMode::Off:
+        mOutLeft = yL * g;
+        mOutRight = yR * g;
+        break;
     case DeEsserListenMode::Delta:
         // Both terms carry the output gain, so a cut leaves what was removed. With the left
         // channel alone, yR is the right input and its delta is 0.
         mOutLeft = inLeft * g - yL * g;
         mOutRight = inRight * g - yR * g;
-        return;
-    case DeEsserListenMode::Off:
+        break;
+    case DeEsserListenMode::Band:
+        // The detector and band ran above, so switching back resumes from current state.
+        mOutLeft = mSections[ListenL2].Tick(mSections[ListenL1].Tick(inLeft * g));
+        mOutRight = mSections[ListenR2].Tick(mSections[ListenR1].Tick(inRight * g));
         break;
     }
-    mOutLeft = yL * g;
-    mOutRight = yR * g;
 }
